Vector art is supposed to fill a pixel on a shared triangle edge exactly once, but rounding can make both neighbours claim it or neither. Translucent art then shows dots or holes along its seams. Two triangles sharing an edge should split the pixels along it cleanly, with centres exactly on an edge going to the same triangle as today. Painting a long thin triangle should not cost its whole bounding box. Flat colours should stay flat, huge triangles should no longer vanish because their area overflows, and the reported rows should stop at the last row a triangle can cover.

PaintTriangle decides coverage one pixel at a time. It walks the bounding box, evaluates PaintEdgeValue for the three edges at each pixel centre and skips the pixel when any value is negative. When a value is exactly zero, PaintOwnsEdge decides whether this triangle keeps the pixel. The header promises that shared edges are filled once, and this ownership rule is meant to deliver that.

The rule is sound in exact arithmetic but not in float. Two neighbours walk their common edge in opposite directions, so one computes the value relative to one end and the other relative to the other end. The two results should be exact negatives, but they go through different subtractions and products, so they round differently. Nothing forces one triangle to say no when the other says yes.

A small case shows it, in target coordinates with y down. The edge runs from (0, 0) to (1.8, 3), the left triangle has its third corner at (0, 3), and the right one has it at (3, 0). I look at the pixel in column 1 of row 2, whose centre is (1.5, 2.5). As a float, 1.8 is slightly below 1.8, so the centre lies a hair to the right of the edge.

For the left triangle the present code computes 1.8 * 2.5 - 3 * 1.5 in single precision. The first product rounds to 4.5, so the value is 0, and because dy is positive PaintOwnsEdge keeps the pixel. For the right triangle the reference corner is (1.8, 3), the products are small enough to stay exact, and the value is about 1.2e-7, which is positive. Both triangles blend the pixel. With an alpha of 0.5 over an empty target, it ends near 0.75 while its neighbours stay at 0.5. The mirrored situation, where both triangles refuse a pixel, follows from the same mismatch.

I want the two neighbours to share a decision rather than make matching ones. In any row, a non-horizontal edge splits the pixels into those at or left of it and those right of it, and that split is a single column number. If both triangles compute that number from the same inputs in the same order, one fills up to it and the other starts from it. A rounding error can then move the seam by a pixel in an extreme case, but it cannot open or double it.

So each edge is stored from its upper corner to its lower one, whichever way the triangle walks it, together with a flag for the direction of the walk. PaintEdgeColumn interpolates the crossing with the row's centre line and turns it into a column. In the example the crossing for row 2 is about 1.49999996, which gives column 1. The left triangle paints column 0 only, the right one starts at column 1, and the pixel is blended once.

Centres exactly on an edge have to go where they go today, or existing art would shift. The present rule keeps them for an edge walked downwards, and with the winding normalised to a positive area such an edge bounds the triangle on its right. The new column therefore counts centres at or left of the crossing, using floor(x - 0.5) + 1. For a diagonal from (0, 0) to (4, 4), row 1 crosses at 1.5 and gives column 2, so the left triangle keeps column 1, just as PaintOwnsEdge decides now.

Horizontal edges need the matching rule for rows. Today a horizontal edge owns its pixels only when dx is positive, which is the top side of the triangle. Taking rows whose centre lies in [top, bottom) says the same thing, and each edge uses that half-open range too. A closed walk around the triangle then crosses every such row once downwards and once upwards, so both ends of the run are always set, and a horizontal edge never takes part.

I considered keeping the per-pixel test and only evaluating each edge from a fixed end. That would also make the signs agree, but it would still visit the whole box. A diagonal sliver spanning 1000 by 1000 pixels costs about three million edge tests today even if it covers a couple of thousand pixels. Snapping corners to a subpixel grid with exact arithmetic is another option, but it moves corners slightly and so changes pictures that are fine now. Runs per row solve both problems without touching the corners.

Corners and edge values become double. For the crossing, the product comes before the division, so a crossing that lands exactly on a centre for ordinary coordinates stays exact. The colour weights benefit as well. In float, three weighted terms of a flat 0.5 can add up to one step below 0.5, and PaintUnitToByte then gives 127 instead of 128. Mixed in double and converted to float at the end, a flat 0.5 stays 0.5.

With coverage decided by columns, a pixel right at an edge may get a weight that is below zero by a rounding error. That is harmless, because PaintBlendPixel skips an alpha that is not above zero and PaintUnitToByte clamps the components. I therefore see no need to clamp the weights themselves.

Double also changes what happens to enormous triangles. Corners around 1e20 give an area near 1e40, which overflows float, so the isfinite check drops the triangle even if it covers the whole target. In double that area is finite and the triangle is painted. The check stays, because an infinite corner still produces an area that is infinite or not a number. PaintPixelSpan takes double as well, so far corners are clamped to the target before the cast to int. The pixel picture path passes it float values that widen without loss, and its spans come out the same.

The reported rows get tighter. Today the box adds 1 to the bottom, so a triangle from y = 0 to y = 3 in a taller target reports rows 0 to 4 with the end excluded, although row 3 cannot be covered. With the half-open row span the same triangle reports 0 to 3. This still keeps the header's promise that nothing outside the returned rows has changed. A caller that expected the extra row would notice, but the contract never offered it.

A test should pin the (1.8, 3) seam with translucent triangles and check that the pixel in column 1 of row 2 has the same alpha as one painted once. It should also paint a square split along its diagonal and compare each pixel with a single blend, then check a sliver partly outside the target, a flat 0.5 colour and the returned rows. I also want a triangle with corners near 1e20 that must cover a small target.

@@ -2,7 +2,9 @@
  * Paints one sprite into the pixel buffer of another. Draw picks the path: pixel pictures are
  * copied pixel by pixel, vector art is filled triangle by triangle, and both end in the same
  * blending step. Each path first cuts its area to the target, which is what lets the blending
- * write without bounds checks, and reports the rows it went over.
+ * write without bounds checks, and reports the rows it went over. A triangle is filled as one run
+ * of pixels per row; both triangles at a shared edge work out the same column for it, so their
+ * runs meet there without a gap or an overlap.
  */
 #include "platform/ui/SpritePainter.h"
 
@@ -41,13 +43,13 @@
 }
 
 /// First and one-past-last pixel index whose centre lies in [from, to), cut to [0, size).
-std::pair<int, int> PaintPixelSpan(float from, float to, int size) {
+std::pair<int, int> PaintPixelSpan(double from, double to, int size) {
     // For 1.2 to 4.2 this gives ceil(0.7) = 1 and ceil(3.7) = 4, so pixels 1, 2 and 3 with centres
-    // 1.5, 2.5 and 3.5. The clamp comes before the cast, as a float too big for an int must not be
+    // 1.5, 2.5 and 3.5. The clamp comes before the cast, as a value too big for an int must not be
     // converted.
-    const float lo = std::ceil(from - 0.5f), hi = std::ceil(to - 0.5f);
-    const int a = static_cast<int>(std::clamp(lo, 0.0f, static_cast<float>(size)));
-    const int b = static_cast<int>(std::clamp(hi, 0.0f, static_cast<float>(size)));
+    const double lo = std::ceil(from - 0.5), hi = std::ceil(to - 0.5);
+    const int a = static_cast<int>(std::clamp(lo, 0.0, static_cast<double>(size)));
+    const int b = static_cast<int>(std::clamp(hi, 0.0, static_cast<double>(size)));
     return {a, b};
 }
 
@@ -71,54 +73,80 @@
 }
 
 struct PaintCorner {
-    float x, y;
+    double x, y;
     engine::Color color;
 };
 
-float PaintEdgeValue(const PaintCorner& a, const PaintCorner& b, float px, float py) {
+double PaintEdgeValue(const PaintCorner& a, const PaintCorner& b, double px, double py) {
     // Twice the signed area of the triangle a, b, p: zero when p is on the line through a and b,
     // with opposite signs on its two sides.
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
-/// Of the two triangles sharing an edge (walked in opposite directions), exactly one owns the pixels on it.
-bool PaintOwnsEdge(const PaintCorner& a, const PaintCorner& b) {
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    // Walking the edge the other way negates dx and dy, so the answer flips, unless both are zero;
-    // such a triangle has no area and is dropped earlier.
-    return dy > 0 || (dy == 0 && dx > 0);
+/// One side of a triangle, held from its upper corner to its lower one whichever way it is walked.
+struct PaintEdge {
+    double topX, topY, bottomX, bottomY;
+    bool down;  // walked from the upper corner to the lower one
+
+    /// Whether the row with its centres at py meets the edge. The lower end is left out, so that a
+    /// row through a corner meets only the edge below it, and a level edge meets no row.
+    bool Crosses(double py) const { return topY <= py && py < bottomY; }
+};
+
+PaintEdge PaintMakeEdge(const PaintCorner& a, const PaintCorner& b) {
+    if (b.y > a.y) return {a.x, a.y, b.x, b.y, true};
+    return {b.x, b.y, a.x, a.y, false};
+}
+
+/// How many of a row's pixels have their centre on the edge or left of it, cut to [0, size]. The
+/// row must cross the edge.
+int PaintEdgeColumn(const PaintEdge& e, double py, int size) {
+    // Both triangles at a shared edge come here with the same numbers, so they get the same column:
+    // one ends its run there and the other begins. A crossing at 1.5 gives floor(1) + 1 = 2, which
+    // leaves the centre lying exactly on the edge to the triangle on the left. Multiplying before
+    // dividing keeps such a crossing exact.
+    const double x = e.topX + (py - e.topY) * (e.bottomX - e.topX) / (e.bottomY - e.topY);
+    return static_cast<int>(std::clamp(std::floor(x - 0.5) + 1, 0.0, static_cast<double>(size)));
+}
+
+/// The corner colours mixed for the point (px, py); `area` is twice the area of the triangle.
+engine::Color PaintMixColors(const PaintCorner& a, const PaintCorner& b, const PaintCorner& c, double area, double px, double py) {
+    // Each value belongs to the corner opposite its edge. The three add up to area, so dividing by
+    // it gives weights that sum to 1. They stay in double until the end, so that three equal
+    // colours mix to that same colour.
+    const double la = PaintEdgeValue(b, c, px, py) / area;
+    const double lb = PaintEdgeValue(c, a, px, py) / area;
+    const double lc = PaintEdgeValue(a, b, px, py) / area;
+    auto mix = [&](float ca, float cb, float cc) { return static_cast<float>(ca * la + cb * lb + cc * lc); };
+    return {mix(a.color.r, b.color.r, c.color.r), mix(a.color.g, b.color.g, c.color.g),
+            mix(a.color.b, b.color.b, c.color.b), mix(a.color.a, b.color.a, c.color.a)};
 }
 
 SpritePainter::Rows PaintTriangle(Sprite& target, PaintCorner a, PaintCorner b, PaintCorner c) {
-    float area = PaintEdgeValue(a, b, c.x, c.y);
-    // Swapping two corners reverses the winding, so that inside means three values of zero or more
-    // whichever way the triangle came.
+    double area = PaintEdgeValue(a, b, c.x, c.y);
+    // Swapping two corners reverses the winding, so that an edge walked downwards bounds the
+    // triangle on its right whichever way the triangle came.
     if (area < 0) {
         std::swap(b, c);
         area = -area;
     }
     if (!(area > 0) || !std::isfinite(area)) return {};
-    // The span leaves out its upper end, so 1 is added to keep a centre lying exactly on the far
-    // edge; the edge tests below decide about the extra pixels.
-    const auto [x0, x1] = PaintPixelSpan(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}) + 1, target.width());
-    const auto [y0, y1] = PaintPixelSpan(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}) + 1, target.height());
-    const bool ownsBc = PaintOwnsEdge(b, c), ownsCa = PaintOwnsEdge(c, a), ownsAb = PaintOwnsEdge(a, b);
+    // A centre level with the top belongs to the triangle and one level with the bottom does not,
+    // the same rule that PaintEdge::Crosses follows.
+    const auto [y0, y1] = PaintPixelSpan(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), target.height());
+    const PaintEdge edges[] = {PaintMakeEdge(a, b), PaintMakeEdge(b, c), PaintMakeEdge(c, a)};
     for (int y = y0; y < y1; ++y) {
-        const float py = static_cast<float>(y) + 0.5f;
+        const double py = y + 0.5;
+        // The walk around the triangle crosses each of these rows once downwards and once upwards,
+        // so both ends of the run get set.
+        int x0 = 0, x1 = target.width();
+        for (const PaintEdge& edge : edges) {
+            if (!edge.Crosses(py)) continue;
+            const int column = PaintEdgeColumn(edge, py, target.width());
+            (edge.down ? x1 : x0) = column;
+        }
         for (int x = x0; x < x1; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            // Each value belongs to the corner opposite its edge. Inside the triangle the three
-            // add up to area, so dividing by it gives weights that sum to 1 for mixing the corner
-            // colours.
-            const float wa = PaintEdgeValue(b, c, px, py), wb = PaintEdgeValue(c, a, px, py), wc = PaintEdgeValue(a, b, px, py);
-            if (wa < 0 || wb < 0 || wc < 0) continue;
-            if ((wa == 0 && !ownsBc) || (wb == 0 && !ownsCa) || (wc == 0 && !ownsAb)) continue;
-            const float la = wa / area, lb = wb / area, lc = wc / area;
-            const engine::Color colour{a.color.r * la + b.color.r * lb + c.color.r * lc,
-                                       a.color.g * la + b.color.g * lb + c.color.g * lc,
-                                       a.color.b * la + b.color.b * lb + c.color.b * lc,
-                                       a.color.a * la + b.color.a * lb + c.color.a * lc};
-            PaintBlendPixel(target, x, y, colour);
+            PaintBlendPixel(target, x, y, PaintMixColors(a, b, c, area, x + 0.5, py));
         }
     }
     return {y0, y1};
